The readers and the visibility setter in the `toolbarinfo` functions each spell out the same trap around their calls to the toolbar control; only the reason given to `passOver` differs. The reading of a toolbar's name, caption and visibility is also written twice, so a change to either rule has to be repeated in several functions and one can easily be missed. State the pass-over rule once for the functions that report through `passOver`, and the toolbar reading once. Callers must notice nothing: the results, partial lists, order and reported reasons stay as they are.

Five functions here have the same frame: `Toolbars`, `Commands`, `ToolbarCommands`, `Toolbar` and `ShowToolbar`. Each opens a `try`, talks to the control, and ends in a `catch (...)` whose only statement is a call to `platform::com::passOver` with a fixed sentence. The sentence is the only part of the handler that differs. The rule "a failing control is reported and the work goes on" therefore exists in five copies, and nothing keeps them alike.

The second repetition is smaller but easier to get wrong. `Toolbars` and `Toolbar` both build a `ToolbarEntry` from `ToolbarName()`, `ToolbarCaption()` and `ToolbarVisible()`. The first two fields are both texts, so a swap in one of the two places would still compile, and the listing would then disagree with the single lookup. Commands already have `Describe` for this purpose, while toolbars have no counterpart.

I want two file-local helpers in an unnamed namespace. `RunOrPassOver` takes the reason and a callable, runs the callable, and hands whatever it throws to `passOver`. `EntryOf` takes a `const CToolbarItem&` and returns the entry. The three getters are const members, so the const reference is enough, and the braced initialiser reads them in the same order as today. Neither helper needs to be declared in the header, because only these functions use them.

The main design question is whether the helper should return the function's result or only run the work. Returning it looks neat, but a partial list has to survive an exception: when the third toolbar throws, the first two must still be answered. A value that is local to the callable is lost during unwinding. So I keep `out` in the enclosing function, let the lambda capture it by reference, and make the helper return nothing. What was appended before the throw is then still there when `return out;` runs.

`ToolbarCommands` needs the most care because it has three outcomes: no such toolbar, a complete list, and a list cut short by a failure. Today the first is an early `return std::nullopt`, and the other two return the vector. A lambda cannot return from its enclosing function, so `out` becomes an optional that starts out holding an empty vector, and the null-cursor branch calls `out.reset()` before it leaves the lambda. If I started with an empty optional instead, a throw from the very first `control.Toolbars` call would answer `nullopt`, which wrongly tells the caller that the toolbar does not exist.

Take a control whose cursor delivers "Main" and "Format" and whose second `NextToolbar()` throws. Under the present lines `Toolbars` has pushed two entries when the handler in the same function runs, and it returns those two after reporting that the toolbars found so far are listed. Under the new lines the same two entries are in `out`, the exception leaves the lambda, `RunOrPassOver` reports the same sentence, and the function returns the same two entries.

Now take `ToolbarCommands` with a name for which `control.Toolbars` answers null. Today the result is `nullopt` and nothing is reported; with the new lines `out.reset()` gives the same `nullopt`, again without a report. If `control.Toolbars` throws for that name instead, both forms report once and answer an optional that holds an empty vector. The customization dialog calls this function and its tests check whether the optional has a value, so this distinction must not blur.

`Toolbar` becomes simpler. Its optional starts empty and is assigned only after `EntryOf` has returned. If `ToolbarCaption()` throws after the name was read, no half-filled entry can escape, and the answer is `nullopt`, as it is now. `ShowToolbar` has no result, so only its frame changes. A null cursor still means that it does nothing.

`passOver` may only be called inside a catch block, and that still holds because the call sits in the helper's own handler. It also throws a `ResponseEnd` on rather than passing it over; such an exception leaves `RunOrPassOver` and then the calling function, just as it leaves the handlers today. The helper is only right for functions whose handler does nothing but call `passOver`. A function that answers a failure silently or with an error code should keep its own handler, since routing it through here would add a report and let a `ResponseEnd` out.

I considered going further and also wrapping the lookup `control.Toolbars(Variant(toolbarName))` in a helper. It is a single readable expression, and another name for it would hide more than it saves. Merging the two `do` loops of `Toolbars` and `Commands` is not worthwhile either, because their starting keys, their tests and the skipping of invalid items differ. One comment has to follow the change: the one above `Describe` says that a throwing item ends the walk in its caller's handler, and that handler now belongs to `RunOrPassOver`.

No test should need to change. If I wanted to pin the risky part down, I would use a double of `IToolbarControl` and check three cases of `ToolbarCommands`: a null cursor gives `nullopt`, a throwing `Toolbars` gives an optional with an empty list, and a `CommandItem` that throws on the second name gives a list with exactly the first command. The last case also covers the capture of `out` by reference, which a capture by value would break.

@@ -8,10 +8,30 @@
 
 using platform::com::Variant;
 
+namespace {
+
+// Runs work that calls the control. What the work throws goes to passOver with `why`, the reason
+// the caller goes on; whatever the work stored in its caller's variables before that stays.
+template <typename Work>
+void RunOrPassOver(const char* why, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        platform::com::passOver(why);
+    }
+}
+
+// The toolbar the cursor stands on. The values follow the field order of ToolbarEntry.
+ToolbarEntry EntryOf(const CToolbarItem& toolbar) {
+    return {toolbar.ToolbarName(), toolbar.ToolbarCaption(), toolbar.ToolbarVisible()};
+}
+
+}  // namespace
+
 // Copies what the control's cursors stand on into plain entries that stay valid after a cursor
 // moves. Describe is the step shared by both command readers; it catches nothing itself, so a
-// throwing item ends the walk in its caller's handler. The functions that take the control let no
-// exception from it out, but answer with a partial list, an empty result or an error code.
+// throwing item ends the walk in RunOrPassOver's handler. The functions that take the control let
+// no exception from it out, but answer with a partial list, an empty result or an error code.
 std::optional<CommandEntry> Describe(const std::shared_ptr<CCommandItem>& item) {
     if (!item || !item->IsValid()) return std::nullopt;
     // The values follow the field order of CommandEntry; the first four are all texts, so a
@@ -21,51 +41,48 @@
 
 std::vector<ToolbarEntry> Toolbars(IToolbarControl& control) {
     std::vector<ToolbarEntry> out;
-    try {
+    RunOrPassOver("the toolbars found so far are listed", [&] {
         // The control starts its toolbar walk afresh only for -1: key 0 keeps the place the last
         // walk ended at, and the walk would miss the toolbars before it.
         auto toolbar = control.Toolbars(Variant(std::int32_t(-1)));
         // Tested before the loop because its body reads the cursor before moving it.
-        if (!toolbar || toolbar->ToolbarName().empty()) return out;
+        if (!toolbar || toolbar->ToolbarName().empty()) return;
         do {
-            out.push_back({toolbar->ToolbarName(), toolbar->ToolbarCaption(), toolbar->ToolbarVisible()});
+            out.push_back(EntryOf(*toolbar));
         } while (toolbar->NextToolbar());
-    } catch (...) {
-        platform::com::passOver("the toolbars found so far are listed");
-    }
+    });
     return out;
 }
 
 std::vector<CommandEntry> Commands(IToolbarControl& control) {
     std::vector<CommandEntry> out;
-    try {
+    RunOrPassOver("the commands found so far are listed", [&] {
         auto item = control.CommandItem(Variant(std::int32_t(0)));
-        if (!item || !item->IsValid()) return out;
+        if (!item || !item->IsValid()) return;
         do {
             // CmdNext moves this same item, so each stop is tested again; an invalid one is
             // skipped without ending the walk.
             if (auto entry = Describe(item)) out.push_back(*entry);
         } while (item->CmdNext());
-    } catch (...) {
-        platform::com::passOver("the commands found so far are listed");
-    }
+    });
     return out;
 }
 
 std::optional<std::vector<CommandEntry>> ToolbarCommands(IToolbarControl& control, const std::string& toolbarName) {
-    std::vector<CommandEntry> out;
-    try {
+    auto out = std::make_optional<std::vector<CommandEntry>>();
+    RunOrPassOver("the toolbar's commands found so far are listed", [&] {
         auto toolbar = control.Toolbars(Variant(toolbarName));
         // Only a null cursor gives nullopt; a call that throws leads to the list read so far,
         // which may be empty.
-        if (!toolbar) return std::nullopt;
+        if (!toolbar) {
+            out.reset();
+            return;
+        }
         // The toolbar yields only names, and an empty one ends the walk. Each is looked up in the
         // control; a name without a valid command is left out and the walk goes on.
         for (std::string name = toolbar->CmdFirst(); !name.empty(); name = toolbar->CmdNext())
-            if (auto entry = Describe(control.CommandItem(Variant(name)))) out.push_back(*entry);
-    } catch (...) {
-        platform::com::passOver("the toolbar's commands found so far are listed");
-    }
+            if (auto entry = Describe(control.CommandItem(Variant(name)))) out->push_back(*entry);
+    });
     return out;
 }
 
@@ -78,21 +95,17 @@
 }
 
 std::optional<ToolbarEntry> Toolbar(IToolbarControl& control, const std::string& toolbarName) {
-    try {
-        if (auto toolbar = control.Toolbars(Variant(toolbarName)))
-            return ToolbarEntry{toolbar->ToolbarName(), toolbar->ToolbarCaption(), toolbar->ToolbarVisible()};
-    } catch (...) {
-        platform::com::passOver("the toolbar is taken as missing");
-    }
-    return std::nullopt;
+    std::optional<ToolbarEntry> out;
+    RunOrPassOver("the toolbar is taken as missing", [&] {
+        if (auto toolbar = control.Toolbars(Variant(toolbarName))) out = EntryOf(*toolbar);
+    });
+    return out;
 }
 
 void ShowToolbar(IToolbarControl& control, const std::string& toolbarName, bool visible) {
-    try {
+    RunOrPassOver("the toolbar keeps its visibility", [&] {
         if (auto toolbar = control.Toolbars(Variant(toolbarName))) toolbar->ToolbarVisible(visible);
-    } catch (...) {
-        platform::com::passOver("the toolbar keeps its visibility");
-    }
+    });
 }
 
 std::int16_t DeleteToolbar(IToolbarControl& control, const std::string& toolbar) {
